The news list refresh check can pass even when answering No to the refresh question still sends a list request, because that request can be mistaken for the one Yes sends. The check should fail reliably when No sends a request, when either refresh skips its question, or when the two refreshes together send more than one request.

The refresh part of the news list check is meant to show that No sends nothing and that Yes asks again. At present it queues IDNO, runs ID_NEWS_REFRESH, queues IDYES, runs the command again and only then looks at the "LW" count. It waits with PumpUntil until RequestCount("LW") equals nLists + 1, and that wait ends the first time the condition holds. The count is not compared after that, so the check never establishes which of the two answers caused the request.

Suppose nLists is 1 and the terminal wrongly sends a request after No. The server then receives two requests, and the count goes from 1 to 2 to 3. If a poll sees 2, the wait succeeds and the fault passes unnoticed. If the polls see only 3, the wait fails. The result therefore depends on timing. With the new lines the count is compared between the two answers: it is 2 where nLists is 1, so the expectation fails and prints the server's "LW" lines. For a correct terminal the count is 1 after No and 2 after Yes, and both comparisons hold.

Comparing right after the command would not be enough, because a wrongly sent request needs a moment to reach the server. I therefore pump for 100 ms first. A slower request could still miss that window, so I compare the count again once the refreshed rows are in. I keep the existing wait for nLists + 1, since it still confirms that Yes sends a request, but a wait alone cannot show that no further request follows.

The queued answers need the same care. If the first refresh asked nothing, its IDNO would stay queued, and the second question would probably take it. TbPendingTestAnswers must be 0 after the No, and again at the end for the Yes, so a skipped question is reported as such. These expectations are non-fatal, so the later checks of the list still run.

@@ -171,10 +171,15 @@
 
         // Refresh: No sends nothing, Yes asks again.
         const int nLists = RequestCount("LW");
-        // Each refresh asks a yes/no question, and the queued answers are used in order: No first,
-        // then Yes. That is why exactly one new "LW" request must follow.
+        // Each refresh asks a yes/no question. No is checked by itself before Yes is queued, so that
+        // a request sent in spite of the No cannot pass for the one that Yes sends.
         TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDNO, ""});
         pNews->OnCmdMsg(ID_NEWS_REFRESH, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(0, TbPendingTestAnswers()) << "the first refresh asked its question";
+        // A wrongly sent request gets 100 ms to reach the server before the count is compared.
+        PumpFor(100);
+        EXPECT_EQ(nLists, RequestCount("LW")) << "No sends nothing\n" << ServerLines("LW");
+        // Yes sends exactly one new "LW" request.
         TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDYES, ""});
         pNews->OnCmdMsg(ID_NEWS_REFRESH, CN_COMMAND, nullptr, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return RequestCount("LW") == nLists + 1; }));
@@ -182,6 +187,10 @@
         // again in the new rows.
         ASSERT_TRUE(PumpUntil([&] { return !pNews->IsReceiving() && rows.FindRow({"5902", "0"}) != nullptr; }));
         CheckMentions(rows);
+        // The wait above ends at the first new request, so the count is compared once more now that
+        // the rows are in: a late second request must not go unnoticed.
+        EXPECT_EQ(0, TbPendingTestAnswers()) << "the second refresh asked its question";
+        EXPECT_EQ(nLists + 1, RequestCount("LW")) << "Yes asks once\n" << ServerLines("LW");
         // Column 5 shows each story's market; the name of market 2 must appear there in full.
         const std::vector<std::string> markets = ShownTexts(pNews, 5);
         EXPECT_NE(markets.end(), std::find(markets.begin(), markets.end(), Name(2))) << "the KSE named whole";
